The printed RTE figure does not show how far the result rests on extrapolation. It shows the correlation time and both regression lines, but a reader cannot see where either material's ageing data stop. Mark on each line, and on the time axis, where that material's longest mean time lies. Below the plot, state that time in hours and how many times longer the correlation time is, or that the correlation time lies within it. When the calculation flags a material as extrapolated too far, say so prominently there. The rest of the figure should look as it does now.

The printed figure is what gets filed and passed on, so it has to stand by itself. The label `tc = ... h` gives the correlation time, and the legend explains the two materials, the confidence limits and the construction. None of these says how long the materials were actually aged. An RTE read at a time slightly beyond the longest test and one read at seven times that duration look equally trustworthy on paper.

The numbers needed already reach this code. `drawLegend` receives the whole `RteRun`, whose `RteData` holds `longestMeanTime` for each material. `RteResult` holds `referenceExtrapolation` and `candidateExtrapolation`, each being the correlation time divided by that longest mean time, plus a flag for each when the ratio exceeds 4. So I calculate no new statistics. I only show what the calculation has already found.

The place to mark follows from the regression. The line is y = a + b x with y = ln(hours), so it reaches the longest mean time at x = (ln(t) - a) / b. I put the mark on the line and not at a measured point, because the file does not hold the individual mean times with their temperatures. The mark therefore means "the line reaches the longest mean time here", and the line beyond it towards lower temperatures is extrapolated.

An alternative is to split each line into a solid part and a dashed part. Dashes already stand for the confidence limits in the legend, and dots probably belong to the construction, so a third meaning would confuse a black and grey print. `drawMaterial` takes one line pen and one limit pen, so it probably strokes the line in one style, and I leave that alone. A short upright stroke across the line needs no new dash pattern and leaves the existing drawing as it is.

Each mark takes the grey of its material's line, so it is clear which line it belongs to. A second short stroke at the left edge, at the same height, lets a reader find the time on the hour axis. The label for tc begins at `plotLeft + 4`, so I make this stroke 3.5 points long. It then stops before the label even when the longest mean time is slightly shorter than the correlation time.

The wording needs a place that the curves cannot cross. The upper right of the plot is tempting, but with a large gap between ATE and RTE the construction and the lines can probably run through it. The space below the legend is free in every run. The legend has baselines at `plotBottom + 46` and 11 points below that, which is 302 and 313 points with `plotBottom` at 256. A third row falls at 324 and a fourth at 335, and the page is 340 points high, so both fit.

The third row has one entry per material, the reference on the left and the candidate on the right, as in the first row. Its sample is a piece of the material's line with the mark across it, so it explains the symbol and gives the numbers together. The fourth row appears only when at least one far-extrapolation flag is set. It is in bold and names the reference, the candidate or both. I read the flags and do not compare the ratio again, so the figure cannot disagree with the calculation over the limit.

Take a correlation time of 37146.39 h and a longest mean time of 5000 h for the reference. The ratio is about 7.43. At present the legend has four entries and mentions neither 5000 h nor the ratio. With the new row the left entry reads "Longest mean time 5 000 h, tc 7.4 times it", and the bold row says that tc is more than 4 times the longest mean time of the reference, provided the candidate is not flagged as well. With a slope of 12000 K and an intercept of -16, the mark falls at x of about 0.002043 1/K, which is roughly 216 °C.

If the same material had been aged to 40000 h, the ratio would be about 0.93. Printing "0.9 times" would be correct but would make the reader work out that nothing is extrapolated. For a ratio of 1 or less the entry therefore ends with "tc within it". A longest mean time well above tc can also put the mark outside the plot. The clip rectangle then cuts it off, and the legend entry still gives the hours. I do not widen the axes for it, because their spans are meant to be the screen graph's.

Unusual values need care, since the fuzzer also draws this figure. A longest mean time of zero or below has no finite logarithm, and a degenerate slope gives no finite position. In both cases the mark and the legend entry are left out. `hoursText` turns a large value into a power of ten digit by digit, so an infinite ratio must not get there. The entry then gives only the hours. Finite ratios from 1000 upwards do go through `hoursText`, which keeps them short, and smaller ones get one decimal.

Width is the other constraint. A legend column is 202 points wide and its text starts 22 points in, so a long entry on the left could run into the one on the right. The heading already solves this by reducing the font size in steps of 0.5 down to 5 points until the title fits. I move that loop into a small helper that both places use. The heading passes the same font, starting size and room as before, so its size comes out the same.

The material entries in the first two rows keep their positions: the column is still half the plot width and the row distance still 11 points. I only give those values names, so that the new rows cannot drift away from the old ones. The calls to `drawMaterial` and `drawConstruction` also stay as they are. The marks are drawn between them, inside the clip, so the circles of the construction remain on top.

The callers need nothing new. `drawRteFigure` keeps its signature, and the driver writes the figures through `rteFigures` as it does today. Both the SVG and the PDF gain the marks and the rows, because they share one drawing function.

A test should draw on a page that records its calls. For a known run it should find an upright stroke at the computed position on each line, and the third-row texts with the right hours and ratio. Further cases should cover a ratio of at most 1, a longest mean time of zero, and each combination of the two flags, including the absence of the bold row when neither is set. It is also worth checking that the two third-row entries do not overlap when measured with the real fonts.

@@ -1,12 +1,14 @@
 // The print figure of the RTE graph. The horizontal axis is linear in
 // x = 1/K, mirrored so that temperature increases to the right as on the
 // screen; the vertical axis is ln(hours), labelled in hours. Its spans are
-// the screen graph's.
+// the screen graph's. A mark on each line shows where it reaches the
+// material's longest mean time: the line beyond is extrapolated.
 #include "rte/rte_figure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/sibling_name.h"
@@ -37,6 +39,18 @@
 
 // The plot area on the page, points.
 constexpr double plotLeft = 58, plotTop = 34, plotRight = 462, plotBottom = 256;
+
+// The legend under the axis title, points: the baseline of its first row, the
+// distance of the rows, the width of a column, the length of a line's sample
+// and where the text beside it begins.
+constexpr double legendTop = plotBottom + 46, legendLeading = 11;
+constexpr double legendColumn = (plotRight - plotLeft) / 2;
+constexpr double sampleLength = 18, sampleRoom = 22;
+
+// The mark where a material's data end, points: an upright stroke reaching
+// this far above and below the line, and a short one at the time axis that
+// stops before the label of tc.
+constexpr double markWidth = 1.1, markReach = 4.5, axisMarkLength = 3.5;
 
 // A page coordinate far off the page (or not a number) held within a
 // million points, where the drawing layer still computes exactly; what lies
@@ -84,15 +98,21 @@
   return buffer;
 }
 
+// The size at which the text fits into `room` points: `size`, or less in steps
+// of half a point, but not below 5.
+double fittingSize(PrintPage& page, const std::string& text, Font font, double size, double room) {
+  while (size > 5 && page.textWidth(text, font, size) > room) size -= 0.5;
+  return size;
+}
+
 void drawHeading(PrintPage& page, const RteRun& run, const std::string& dateTime,
                  const std::string& program) {
   const std::string right = dateTime.substr(0, 10) + "  " + program;
   page.text({plotRight, 18}, right, Font::sans, labelSize, Align::right);
   const std::string title = "Relative thermal endurance of " + run.candidateName + " against " +
                             run.referenceName;
-  double size = headingSize;
   const double room = plotRight - plotLeft + 40 - page.textWidth(right, Font::sans, labelSize) - 12;
-  while (size > 5 && page.textWidth(title, Font::sansBold, size) > room) size -= 0.5;
+  const double size = fittingSize(page, title, Font::sansBold, headingSize, room);
   page.text({plotLeft - 40, 18}, title, Font::sansBold, size, Align::left);
 }
 
@@ -165,7 +185,78 @@
             Font::sans, labelSize, Align::left);
 }
 
-// Two rows under the axis title: the materials, then the kinds of line.
+// Where a material's line reaches its longest mean time; beyond it, towards
+// lower temperatures, the line is extrapolated.
+struct DataEnd {
+  double invTemp = 0;  // 1/K
+  double logTime = 0;  // ln(hours)
+};
+
+// Nothing for a time without a logarithm or a line that never reaches it.
+std::optional<DataEnd> dataEndOf(const RteData& d) {
+  DataEnd end;
+  end.logTime = std::log(d.longestMeanTime);
+  end.invTemp = (end.logTime - d.regressionIntercept) / d.regressionSlope;
+  if (!(std::isfinite(end.logTime) && std::isfinite(end.invTemp))) return std::nullopt;
+  return end;
+}
+
+// The upright stroke across a line, in the line's grey.
+void drawMark(PrintPage& page, PagePoint at, const Pen& line) {
+  page.line({at.x, at.y - markReach}, {at.x, at.y + markReach},
+            Pen{markWidth, Dash::solid, line.grey});
+}
+
+// The end of a material's data, marked on its line and at the time axis.
+void drawDataEnd(PrintPage& page, const Mapping& m, const RteData& d, const Pen& line) {
+  const std::optional<DataEnd> end = dataEndOf(d);
+  if (!end) return;
+  const PagePoint at = m.at(end->invTemp, end->logTime);
+  drawMark(page, at, line);
+  page.line({plotLeft, at.y}, {plotLeft + axisMarkLength, at.y},
+            Pen{markWidth, Dash::solid, line.grey});
+}
+
+// "Longest mean time 5 000 h, tc 7.4 times it"; "..., tc within it" when the
+// correlation time is not beyond the data.
+std::string dataEndText(double longestMeanTime, double extrapolation) {
+  const std::string text = "Longest mean time " + hoursText(longestMeanTime) + " h";
+  if (!std::isfinite(extrapolation)) return text;
+  if (extrapolation <= 1) return text + ", tc within it";
+  // A large ratio is written as hours are, with spaces or as a power of ten.
+  const std::string ratio = extrapolation < 1000 ? fixed(extrapolation, 1) : hoursText(extrapolation);
+  return text + ", tc " + ratio + " times it";
+}
+
+// The warning for the materials that the calculation flags as extrapolated
+// too far; empty when it flags none.
+std::string farExtrapolationText(const RteResult& r) {
+  if (!r.referenceFarExtrapolated && !r.candidateFarExtrapolated) return {};
+  std::string whose = "both materials";
+  if (!r.candidateFarExtrapolated) whose = "the reference";
+  if (!r.referenceFarExtrapolated) whose = "the candidate";
+  return "tc is more than 4 times the longest mean time of " + whose;
+}
+
+double legendX(int column) { return plotLeft + column * legendColumn; }
+double legendY(int row) { return legendTop + row * legendLeading; }
+
+// The third row's entry for one material: a piece of its line with the mark,
+// and the text beside it kept within the column.
+void drawDataEndEntry(PrintPage& page, const RteData& d, double extrapolation, const Pen& line,
+                      int column) {
+  if (!dataEndOf(d)) return;
+  const double x = legendX(column), y = legendY(2);
+  page.line({x, y - 2.5}, {x + sampleLength, y - 2.5}, line);
+  drawMark(page, {x + sampleLength / 2, y - 2.5}, line);
+  const std::string text = dataEndText(d.longestMeanTime, extrapolation);
+  const double size = fittingSize(page, text, Font::sans, legendSize, legendColumn - sampleRoom - 4);
+  page.text({x + sampleRoom, y}, text, Font::sans, size, Align::left);
+}
+
+// The rows under the axis title: the materials, the kinds of line, the end of
+// each material's data and, where it applies, the warning of a far
+// extrapolation.
 void drawLegend(PrintPage& page, const RteRun& run) {
   const struct {
     Pen pen;
@@ -177,10 +268,15 @@
       {constructionPen, "Construction of the RTE"},
   };
   for (int i = 0; i < 4; ++i) {
-    const double x = plotLeft + (i % 2) * (plotRight - plotLeft) / 2;
-    const double y = plotBottom + 46 + (i / 2) * 11;
-    page.line({x, y - 2.5}, {x + 18, y - 2.5}, entries[i].pen);
-    page.text({x + 22, y}, entries[i].text, Font::sans, legendSize, Align::left);
+    const double x = legendX(i % 2), y = legendY(i / 2);
+    page.line({x, y - 2.5}, {x + sampleLength, y - 2.5}, entries[i].pen);
+    page.text({x + sampleRoom, y}, entries[i].text, Font::sans, legendSize, Align::left);
+  }
+  drawDataEndEntry(page, run.reference, run.result.referenceExtrapolation, referencePen, 0);
+  drawDataEndEntry(page, run.candidate, run.result.candidateExtrapolation, candidatePen, 1);
+  const std::string warning = farExtrapolationText(run.result);
+  if (!warning.empty()) {
+    page.text({legendX(0), legendY(3)}, warning, Font::sansBold, legendSize, Align::left);
   }
 }
 
@@ -226,6 +322,8 @@
   page.clip({plotLeft, plotTop}, plotRight - plotLeft, plotBottom - plotTop);
   drawMaterial(page, m, run.reference, referencePen, referenceLimitPen);
   drawMaterial(page, m, run.candidate, candidatePen, candidateLimitPen);
+  drawDataEnd(page, m, run.reference, referencePen);
+  drawDataEnd(page, m, run.candidate, candidatePen);
   drawConstruction(page, m, run);
   page.unclip();
   page.rectangle({plotLeft, plotTop}, plotRight - plotLeft, plotBottom - plotTop, framePen,
